The comparison of our assembler with ca65 covers each official opcode form with one mid-range operand and, when it fails, prints two long byte dumps that do not say which instruction differs. It also never confirms that a line really reached the addressing mode it was written for.

Widen it to the lowest and highest operands, the furthest branches and absolute addressing forced on small numbers, and make a failure in the opcode sweep name the instruction. The small programs and named differences should cover range edges too, since encoding mistakes tend to sit there.

The opcode test builds one source text from the opcode table, assembles it in both assemblers and compares the two hexadecimal dumps as whole strings. This shows that the two agree, but only for the single operand that each addressing mode gets: `#$12`, `$34`, `$1234` and `*-6`. All of these sit comfortably inside their ranges.

Encoders usually go wrong at the edges instead. A comparison written with the wrong operator can treat $FF as too large for zero page, or $0100 as small enough for it. A branch check that is off by one refuses an offset of -128 or 127. The present sweep notices none of these mistakes, because $34 and $1234 are far from the border and `*-6` encodes as F8, an offset of only -8.

There is also an assumption in that function that nothing checks. Its comment says each operand is chosen so that both assemblers must pick exactly the intended mode. If both picked another mode for some row, the dumps would still be equal and the test would pass without covering that row. The table entry holds the expected opcode byte and the instruction length, so the test can verify the claim directly.

The third weakness is the failure output. With one `EXPECT_EQ` over the whole dump, a single wrong byte prints two very long strings, and the reader has to count bytes to find the instruction. I want the failure to carry the source line, and that needs the generated program to remain a list of instructions until the moment it is assembled.

So `every_opcode_form` returns a vector of `Instruction`, each holding its source text and a pointer to its table row. The pointer is safe because `qn_util::OPCODES` is a constant with static storage, and the loop already iterates over it by reference. The numbers come in through an `Operands` record, and the switch keeps the one job of wrapping a number in the syntax of the mode.

I considered assembling every instruction separately, which would also name the culprit. However, each comparison runs ca65 and ld65 as outside programs, so that would start two processes per opcode form and per set of operands. Assembling one program per set and cutting up the result gives the same precision with one run of each tool per set. It also keeps the instructions at different addresses, as they are today.

The cutting happens in `expect_same_instructions`. `hex` writes three characters per byte, so an instruction of `length` bytes occupies `3 * length` characters. For each instruction the helper compares our slice with ca65's, checks that the slice is complete and then checks its first two characters against the row's opcode byte. After the last instruction, both dumps must be used up.

I use fatal assertions inside that loop on purpose. If one instruction has the wrong length, every later slice is shifted, and the reports that follow would only be noise. The completeness check also guarantees that the next `substr` starts no further than the end of either string, so a short dump becomes a test failure and not an exception. A fatal assertion returns from the helper alone, so the remaining operand sets still run, and `SCOPED_TRACE` says which set failed.

The result "error" needs care, because it is an ordinary string here. The present test refuses it for our output before comparing, so that two rejections cannot count as agreement. The helper keeps that check and makes the same one for ca65, since otherwise the text "error" would be cut into slices and blamed on the first instruction.

I want four sets of operands. The first keeps today's values, so no existing coverage is lost. The second uses $00 for bytes, $0100 as the first address that does not fit zero page, and `*-126`. The third uses $FF, $FFFF and `*+129`. The fourth writes `a:$34` wherever the mode is absolute, which is the prefix our dialect documents for forcing absolute addressing. The indirect operand needs its own field, partly because the prefix does not belong inside the parentheses, and partly because ca65, as far as I know, warns about a `JMP` through the last byte of a page. The highest set therefore uses $FFFE there.

The values show the difference. For `BNE`, the present line is `BNE *-6`, which gives D0 F8. The new sets add `BNE *-126`, whose offset is -126 - 2 = -128 and which gives D0 80, and `BNE *+129`, whose offset is 129 - 2 = 127 and which gives D0 7F. For the absolute form of `LDA`, the present operand gives AD 34 12, while the new ones give AD 00 01, AD FF FF and, with the prefix, AD 34 00. In that last case, an assembler that ignored the prefix would produce A5 34, and the opcode check would reject it even if both assemblers made the same mistake.

The small programs deserve the same treatment where labels and data are involved. The existing branch program only jumps over a few bytes. A new one reserves 126 bytes before a backward branch and 127 bytes after a forward one, so that offsets of -128 and 127 are also reached through labels. Another program writes data elements at both ends of the byte and word ranges, and a third applies both selectors to $00FF, $0100 and $FFFF, on either side of a page border.

In the named differences, the case about selectors covering a whole sum exists only for the low byte. Its counterpart is `LDX #>$12F0+$20`. Our dialect takes the high byte of $1310 and gives A2 13, whereas ca65 applies the selector to the first term and arrives at $12 + $20 = $32. The operands have to be chosen with some thought, because a sum such as `>$12FF+1` gives $13 under both readings and would show no difference at all.

I leave out cases where both assemblers should refuse a source, such as a branch one byte too far. Equal "error" strings say little about why either refused, and the exact conditions of our own refusal would have to be checked in the assembler first. All the new operands are ones that both sides should accept, so every new comparison is between real bytes.

The comment above the fixture describes failures as two dumps side by side, which would no longer be the whole story, so it has to mention the comparison by instruction. Beyond that, the file needs `<vector>` for the instruction list and `<cstddef>` for `size_t`. The skip when ca65 or ld65 is missing applies to these cases as it does to the present ones, since they all use the same fixture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ca65.hpp"
 #include "qn_rando/asm.hpp"
@@ -17,8 +19,15 @@
 // outputs.
 constexpr uint16_t ORIGIN = 0x8000;
 
+// One source line and the opcode table row it is meant to assemble to.
+struct Instruction {
+  std::string source;
+  const qn_util::Opcode* row;
+};
+
 // Each test is skipped when ca65/ld65 are missing. ca65() and ours() reduce every result to the
 // same text form, so EXPECT_EQ compares strings and a failure prints both byte dumps side by side.
+// For a list of instructions, expect_same_instructions() prints only the one that differs.
 class Ca65 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +57,52 @@
     return s;
   }
 
+  // Assembles `program` as one source in both and compares the results one instruction at a time,
+  // each also against its table row. It stops at the first difference, because after a wrong length
+  // all later instructions are shifted.
+  void expect_same_instructions(const std::vector<Instruction>& program) {
+    std::string source;
+    for (const Instruction& i : program) source += i.source + "\n";
+    const std::string mine = ours(source);
+    const std::string theirs = ca65(source);
+    // Otherwise a source that both assemblers reject would compare "error" == "error".
+    ASSERT_NE(mine, "error");
+    ASSERT_NE(theirs, "error");
+    size_t at = 0;
+    for (const Instruction& i : program) {
+      // hex() writes 3 characters per byte.
+      const size_t width = size_t{3} * i.row->length;
+      const std::string bytes = theirs.substr(at, width);
+      ASSERT_EQ(mine.substr(at, width), bytes) << i.source;
+      // A complete slice keeps the next `at` within both strings.
+      ASSERT_EQ(bytes.size(), width) << i.source;
+      // The line reached the addressing mode it was written for.
+      ASSERT_EQ(bytes.substr(0, 2), qn_util::hex_upper(i.row->byte, 2)) << i.source;
+      at += width;
+    }
+    EXPECT_EQ(mine.substr(at), "") << "bytes after the last instruction";
+    EXPECT_EQ(theirs.substr(at), "") << "bytes after the last instruction";
+  }
+
   testing::Ca65 runner_{ORIGIN};
 };
 
-// One line per official opcode, in the operand syntax both assemblers accept.
-std::string every_opcode_form() {
-  std::string src;
-  // The program has one line per table entry. Each operand is chosen so both assemblers must pick
-  // exactly that mode: $34 fits zero page and $1234 does not.
+// The numbers one sweep over the opcode table writes as operands, by kind of addressing mode.
+struct Operands {
+  const char* what;
+  std::string immediate;
+  std::string zero_page;  // also the indexed indirect forms
+  std::string absolute;   // too large for zero page, or with the "a:" prefix
+  std::string indirect;
+  std::string branch;
+};
+
+// One instruction per official opcode, in the operand syntax both assemblers accept, with the
+// numbers of `n`.
+std::vector<Instruction> every_opcode_form(const Operands& n) {
+  std::vector<Instruction> program;
+  // There is one instruction per table entry. The numbers are chosen so both assemblers must pick
+  // exactly that mode, which expect_same_instructions() checks by the opcode byte.
   for (const qn_util::Opcode& o : qn_util::OPCODES) {
     std::string operand;
     switch (o.mode) {
@@ -65,54 +112,59 @@
         operand = "A";
         break;
       case Mode::Immediate:
-        operand = "#$12";
+        operand = "#" + n.immediate;
         break;
       case Mode::ZeroPage:
-        operand = "$34";
+        operand = n.zero_page;
         break;
       case Mode::ZeroPageX:
-        operand = "$34,X";
+        operand = n.zero_page + ",X";
         break;
       case Mode::ZeroPageY:
-        operand = "$34,Y";
+        operand = n.zero_page + ",Y";
         break;
       case Mode::Absolute:
-        operand = "$1234";
+        operand = n.absolute;
         break;
       case Mode::AbsoluteX:
-        operand = "$1234,X";
+        operand = n.absolute + ",X";
         break;
       case Mode::AbsoluteY:
-        operand = "$1234,Y";
+        operand = n.absolute + ",Y";
         break;
       case Mode::Indirect:
-        operand = "($1234)";
+        operand = "(" + n.indirect + ")";
         break;
       case Mode::IndirectX:
-        operand = "($34,X)";
+        operand = "(" + n.zero_page + ",X)";
         break;
       case Mode::IndirectY:
-        operand = "($34),Y";
+        operand = "(" + n.zero_page + "),Y";
         break;
       case Mode::Relative:
-        // "*" is the branch's own address, so the target lies 6 bytes back. The offset is counted
-        // from the address after the 2-byte branch: -6 - 2 = -8, encoded F8, which is in range
-        // wherever the line falls.
-        operand = "*-6";
+        // "*" is the branch's own address, but the offset is counted from the address after the
+        // 2-byte branch: "*-6" is -6 - 2 = -8, encoded F8, wherever the line falls.
+        operand = n.branch;
         break;
     }
-    src += "  " + std::string(o.mnemonic) + " " + operand + "\n";
-  }
-  return src;
+    program.push_back({"  " + std::string(o.mnemonic) + " " + operand, &o});
+  }
+  return program;
 }
 
 TEST_F(Ca65, EveryOfficialOpcodeForm) {
-  const std::string src = every_opcode_form();
-  const std::string mine = ours(src);
-  // This stops the test if ours fails. Otherwise a source that both assemblers reject would
-  // compare "error" == "error" and pass.
-  ASSERT_NE(mine, "error");
-  EXPECT_EQ(mine, ca65(src));
+  // "*-126" and "*+129" are the furthest branches, offsets -128 and 127. ca65 warns about a JMP
+  // through the last byte of a page, so the highest indirect operand is $FFFE.
+  const Operands sweeps[] = {
+      {"middle of the range", "$12", "$34", "$1234", "$1234", "*-6"},
+      {"lowest numbers", "$00", "$00", "$0100", "$0100", "*-126"},
+      {"highest numbers", "$FF", "$FF", "$FFFF", "$FFFE", "*+129"},
+      {"absolute forced on a zero-page number", "$12", "$34", "a:$34", "$1234", "*-6"},
+  };
+  for (const Operands& n : sweeps) {
+    SCOPED_TRACE(n.what);
+    expect_same_instructions(every_opcode_form(n));
+  }
 }
 
 TEST_F(Ca65, SmallPrograms) {
@@ -135,12 +187,19 @@
        ""},
       {"selectors and character constants",
        "tbl: .word tbl\n  LDA #<tbl\n  LDX #>tbl\n  LDY #>$1234\n  CMP #'A'\n  ADC #';' ; comment\n", ""},
+      {"selectors at page borders",
+       "  LDA #<$00FF\n  LDX #>$00FF\n  LDA #<$0100\n  LDX #>$0100\n  LDA #<$FFFF\n  LDX #>$FFFF\n", ""},
       {"reservations", "  .res 3\n  .ds 2, $EA\n  .byte 1\n", "  .res 3\n  .res 2, $EA\n  .byte 1\n"},
       {"quoted bytes", "  .byte \"Hello, world\", 0, \"A;B\", 'x'\n  .byt \"ab\"\n  .word 1, $BEEF\n  .addr *\n",
        ""},
       {"constants and sums", "five = 5\nsum = five + $10 - 2\n  .byte five+3-1, sum, %101, 'A'+1, -1+2\n  .word *+2\n", ""},
       {"branches both ways",
        "loop: DEX\n  BNE loop\n  BEQ done\n  NOP\n  BCC *+2\ndone: RTS\n  BMI loop\n", ""},
+      // Offsets -128 (126 bytes and the branch itself) and 127.
+      {"branches to labels at full reach",
+       "back: .res 126, $EA\n  BNE back\n  BEQ ahead\n  .res 127, $EA\nahead: RTS\n", ""},
+      {"data elements at their limits",
+       "  .byte 0, $FF, 255, %11111111\n  .word 0, $00FF, $0100, $FFFF, 65535\n", ""},
       {"indirect forms with later symbols",
        "  JMP (vec)\nvec: .word $1234\n  LDA (zp),Y\n  STA (zp,X)\nzp = $20\n", ""},
       {"items over 255 bytes",
@@ -173,6 +232,8 @@
            {"\"*\" in a data list is the directive's address, not the element's", ".word 0, *", "00 00 00 80 "},
            {"a constant may only use symbols defined above it", "SIZE = end - start\nstart: NOP\nend:", "error"},
            {"a selector applies to the whole sum, not to the first term", "LDA #<$12FF+1", "A9 00 "},
+           // The high byte of $1310 for us; $12 + $20 for ca65.
+           {"the high byte includes the carry of the whole sum", "LDX #>$12F0+$20", "A2 13 "},
            {"no multiplication", ".word 2*3", "error"},
            {"no parentheses in expressions", ".word (1+2)", "error"},
            {".db and .dw are ours only", ".db 1\n.dw 2", "01 02 00 "},
